The view framing tests check where a framed feature lands by looking at a single point of it: one corner of the small square, one end of the edge, one corner of the large square. A view with the wrong zoom passes if its pan happens to put that one point in the right place, even though the rest of the feature sits off centre or at the wrong size. The three zooming tests should pin the whole extent of the feature in the framed view, so that a wrong zoom, an off-centre result or exchanged axes fails.

Each of the three zooming tests takes the matrix from `viewToScene()`, inverts it, and maps one scene point into normalised view coordinates. The small square is judged by {.1, .1, 0}, the edge by {.1, .05, 0} and the large square by {3, 2, 0}. Zooming and panning has two unknowns per axis, a scale and an offset, and one point gives only one equation per axis. The checks therefore accept a whole family of wrong views.

The small square shows this with numbers. The expected coordinate is 1 - 10.0 / 600, about 0.98333, on both axes. A correct view scales by about 19.667 per metre with an offset of about -0.98333. A view that scales by only 10 with an offset of about -0.01667 also sends .1 to 0.98333, so the present checks accept it, although the square then covers roughly half of the intended extent. With the opposite corner included, {0, 0, 0} has to land at -0.98333, and that wrong view puts it at -0.01667, so the test fails as it should.

The large square has the same hole. The comment above it says that both axes share a scale of 1/3 per metre, but nothing asserts that. A scale of 1/6 with offsets of 1/2 and 1/3 still sends {3, 2, 0} to 1 and 2/3. Under that view {-3, -2, 0} lands at 0 and 0 instead of at -1 and -2/3, which means the feature fills only a quarter of the area it should. The later `expectSameView` call does not help here, because it only asks that framing again keeps whatever view came first.

I want one helper in the fixture that takes the framed matrix, the low and high corners of the feature, and the half width and half height it should occupy. It maps the four corners and expects them at plus and minus those halves. The alternative is to add a second `transformPoint` call and two more `EXPECT_NEAR` lines to each test, but that repeats the same arithmetic three times and hides what is being claimed, namely that the feature is centred at a known size.

Four corners are better than two opposite ones. In the small square both expected halves are equal, so a view that exchanges x and y still maps the two diagonal corners correctly. The corner {.1, 0, 0} must land at plus 0.98333 across and minus 0.98333 up, and exchanged axes get that wrong.

The edge is the degenerate case. Its low and high corners have the same y of .05, and its half height is 0, so the helper visits each end twice and expects y at 0 both times. That costs nothing and needs no special branch. Its half width stays 1 - 10.0 / width with the width read from the current view, because the margin there is measured against the width. The comment about that margin has to speak of both ends once both are checked.

The expected values for the additional corners rest on what the tests already state. The comment on the small square gives 5 pixels at each side, the edge sits at y 0 in the middle of the view, and the large square's comment gives the shared scale. How `computeSceneBoundingBox` arrives at its window is not something I rely on beyond that, but it is probably a centred window, since `setViewWindow` keeps the view's proportions and leaves spare room on the shorter side.

No present check gets weaker: the three points used today are among the corners the helper maps, with the same expected values and the same 1e-12 tolerance. The reasons now given in the assertion messages should survive too, so the helper takes a short text and prints it along with the failing corner; `Vector3` has a stream operator for that. The description at the top of the file names the fixture's helpers, so it should mention this one as well.

@@ -2,7 +2,8 @@
  * Tests computeSceneBoundingBox, which frames the view onto a target object's features using the
  * hard-probe graphics. The fixture creates the graphics instance and a plane collector that adds
  * its features to the target. probeAndFrame probes a plane and then frames it, viewToScene reads
- * the scene's view transform, and expectSameView compares two matrices element by element. The
+ * the scene's view transform, expectCentred checks where the corners of a framed feature land in the
+ * view, and expectSameView compares two matrices element by element. The
  * tests cover zooming in, zooming out and leaving the view alone, and they check that framing
  * again keeps the view.
  */
@@ -45,6 +46,21 @@
     host_.scene().genGfx().spaceTransform(matrix, 1, 4, 0, 0);
     return matrix;
   }
+  // Expects the scene rectangle from low to high in the middle of the framed view, its four corners at
+  // plus and minus halfWidth and halfHeight in normalised view coordinates. One corner alone would also
+  // accept a wrong zoom that a wrong pan makes up for.
+  static void expectCentred(const Matrix4x4& framed, const Vector3& low, const Vector3& high,
+                            double halfWidth, double halfHeight, const char* why) {
+    const Matrix4x4 sceneToView = Matrix4x4::inverse(framed);
+    for (const bool right : {false, true}) {
+      for (const bool top : {false, true}) {
+        const Vector3 corner{right ? high.x : low.x, top ? high.y : low.y, 0};
+        const Vector3 seen = Matrix4x4::transformPoint(sceneToView, corner);
+        EXPECT_NEAR(seen.x, right ? halfWidth : -halfWidth, 1e-12) << why << ", corner " << corner;
+        EXPECT_NEAR(seen.y, top ? halfHeight : -halfHeight, 1e-12) << why << ", corner " << corner;
+      }
+    }
+  }
   static void expectSameView(const Matrix4x4& a, const Matrix4x4& b) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], 1e-12) << "element " << i;
   }
@@ -58,9 +74,8 @@
   probeAndFrame(kPlaneTips);
   const Matrix4x4 framed = viewToScene();
   // The 0.1 m square fills the 600 pixels of the view's height but 5 pixels at each side.
-  const Vector3 corner = Matrix4x4::transformPoint(Matrix4x4::inverse(framed), {.1, .1, 0});
-  EXPECT_NEAR(corner.y, 1 - 10.0 / 600, 1e-12);
-  EXPECT_NEAR(corner.x, 1 - 10.0 / 600, 1e-12);
+  const double edge = 1 - 10.0 / 600;
+  expectCentred(framed, {0, 0, 0}, {.1, .1, 0}, edge, edge, "5 pixels at each side of the height");
   // A second identical plane is added to the target, and the framed view must not move.
   probeAndFrame(kPlaneTips);
   expectSameView(viewToScene(), framed);
@@ -74,13 +89,11 @@
   addFeature(target_, queryPart<IZelFeature>(line.get()), u"Edge");
   ASSERT_TRUE(computeSceneBoundingBox(target_, probeGraphics_.get()));
   const Matrix4x4 framed = viewToScene();
-  const Vector3 end = Matrix4x4::transformPoint(Matrix4x4::inverse(framed), {.1, .05, 0});
-  // The end is checked against the view's width, because a 5-pixel margin there is 10/width in
+  // Both ends are checked against the view's width, because a 5-pixel margin there is 10/width in
   // view units.
   SPtr<IGfxViewMgr> views;
   const int32_t width = queryPart<IGfxView>(views->currentView())->width();
-  EXPECT_NEAR(end.x, 1 - 10.0 / width, 1e-12) << "5 pixels beside its end";
-  EXPECT_NEAR(end.y, 0, 1e-12);
+  expectCentred(framed, {0, .05, 0}, {.1, .05, 0}, 1 - 10.0 / width, 0, "5 pixels beside each end");
   ASSERT_TRUE(computeSceneBoundingBox(target_, probeGraphics_.get()));
   expectSameView(viewToScene(), framed);
 }
@@ -90,9 +103,7 @@
   const Points large = {{-3, -2, .002}, {3, -2, .002}, {-3, 2, .002}, {3, 2, .002}};
   probeAndFrame(large);
   const Matrix4x4 framed = viewToScene();
-  const Vector3 corner = Matrix4x4::transformPoint(Matrix4x4::inverse(framed), {3, 2, 0});
-  EXPECT_NEAR(corner.x, 1, 1e-12);
-  EXPECT_NEAR(corner.y, 2.0 / 3, 1e-12) << "the view keeps its proportions";
+  expectCentred(framed, {-3, -2, 0}, {3, 2, 0}, 1, 2.0 / 3, "the view keeps its proportions");
   probeAndFrame(large);
   expectSameView(viewToScene(), framed);
 }
